The test timer in the timer thread tests keeps only a count of its ticks, so a test that cares when a tick ran has to take timestamps by hand in its callback, as the absorbed-FireNow test does. Let the test timer record when each tick begins and ends, including a tick that throws, and use that record in the absorbed-FireNow and exception tests. Also cover rules that a count cannot show: the wait before the first tick and after an immediate one, ticks that never overlap under firing from several threads, and Kill discarding a firing requested during a tick.

The timer thread's rules are mostly about time: ticks do not overlap, a normal interval follows an absorbed firing, and the tick in progress finishes after Kill. The test subclass `TTestTimer` remembers much less than that. Its `OnTimer` raises `FTicks` under the mutex, wakes the waiters and runs the callback. A count says how many ticks have begun, but not when they began or whether they have ended.

The absorbed-FireNow test shows what this costs. It declares `firstEnded` and `secondStarted` outside the timer, and its callback branches on the tick number to fill them: tick 1 stamps its end after the gate, and tick 2 stamps its start. Only then can the test measure the gap. Every further timing test would need the same bookkeeping in its own callback, so the recording belongs in the timer subclass.

I want one record per tick, holding its begin and its end. The begin goes into the locked block that already assigns the tick number, so record number `tick - 1` always belongs to that tick. A test gets a copy of the records taken under the same mutex, which means it can read them safely even while the timer thread is still ticking.

The end is harder, because the callback may throw. The exception test does exactly that: its timer throws from inside `OnTimer`, and the timer thread's contract is to log the exception and go on to the next tick. A plain statement after the `FOnTick(tick)` call would be skipped in that case, and the record would claim that the tick never ended. I therefore stamp the end from the destructor of a small local object, which runs on a normal return and during unwinding alike.

A try block that catches, stamps and rethrows would also work, but it needs the stamping statement twice, and it puts exception handling in a helper whose job is to let exceptions escape. The destructor keeps the callback call as it is. It takes the mutex again for the write, which is safe because the first lock is released before the object is created, so `OnTimer` never holds the mutex while the callback runs.

With records in place, ordering becomes a single question for the timer: has every tick ended, and did each one begin no earlier than the end of the previous one? An end that is not yet stamped stays at the clock's epoch, which lies before any begin, so an unfinished tick answers false. For that reason a test has to ask after `WaitFor`, once the timer thread is finished and no tick can be half recorded.

Two overlapping ticks show the difference from a count. Suppose tick 1 runs from 10 ms to 12 ms and tick 2 from 11 ms to 13 ms. Today the timer ends up with `FTicks` equal to 2, exactly as it would for two correct ticks. With the records, the second begin of 11 ms lies before the first end of 12 ms, so the order check answers false. If tick 2 begins at 12 ms instead, it answers true.

The absorbed-FireNow test keeps its assertion with the same floor, the interval minus 5 ms, which is 295 ms for its 300 ms interval. If tick 1 ends at 1000 ms and tick 2 begins at 1300 ms, the gap is 300 ms and the check passes both today and with the records. If the firings during tick 1 caused an immediate second tick at 1001 ms, the gap would be 1 ms and the check would fail in both forms. What changes is where the timestamps come from, and the callback shrinks to signalling the start and holding the gate.

The recorded times are not taken at exactly the same instants as the manual ones. The end is now stamped just after the callback returns instead of as its last statement, and the begin just before the waiters are notified instead of inside the callback. Both shifts make the measured gap slightly shorter, normally by microseconds, which the 5 ms of slack absorbs. The new end is also closer to the real end of the tick, where the interval probably starts to count.

The wait before the first tick deserves a test of its own. I take the time before the timer is made and require the first recorded begin to lie at least 295 ms later when `fireImmediate` is false. Taking it before construction can only lengthen the measured wait, so a slow start does not cause a false failure. For an immediate timer, I measure the gap from the end of the first tick to the beginning of the second, because the normal interval should follow the immediate tick too.

For the overlap rule I use interval 0 with a callback that sleeps for 1 ms, and four threads that call both `FireNow` and `FireAfterTick` fifty times each. The sleep makes it likely that many firings land in the middle of a tick. I make no claim about the exact number of ticks, because that depends on scheduling. The test waits for at least 20, stops the timer and checks the order of them all.

`FireAfterTick` and Kill meet in a case worth pinning down. A firing requested during a tick is kept, and normally another tick follows at once, but after Kill no further tick may start. The test holds tick 1 at the gate, requests such a firing, kills the timer, requests another and then opens the gate. I expect a count of exactly 1, and an end for that tick no earlier than the moment just after Kill returned. The second expectation shows that Kill did not cut the tick short or wait for it.

In the exception test the order check adds something that the log assertions do not cover. Tick 1 throws a library exception and tick 2 throws an int, and the timer is killed and joined before the checks run. Requiring the whole sequence to be in order proves that both throwing ticks have a recorded end, and that the tick after each of them began no earlier than that end. It also guards the helper itself, since an end that is skipped during unwinding would fail there.

The remaining cost is small. The record grows by one entry per tick, and a timer with interval 0 can tick quickly, but these timers live only for the length of a test, so I see no need for a limit. The two 300 ms timers add a little over half a second of real waiting. I keep 300 ms because the absorbed-FireNow test already uses it, and because it makes 5 ms of slack small in comparison.

@@ -37,6 +37,26 @@
         std::lock_guard lock(FMutex);
         return FTicks;
     }
+    // When one tick began and ended; End stays at the clock's epoch while the tick runs.
+    struct TSpan {
+        std::chrono::steady_clock::time_point Begin, End;
+    };
+    // The span of each tick, in the order the ticks began.
+    std::vector<TSpan> Spans() {
+        std::lock_guard lock(FMutex);
+        return FSpans;
+    }
+    // Whether every tick so far has ended and none began before the previous one had ended.
+    bool TicksInOrder() {
+        std::lock_guard lock(FMutex);
+        std::chrono::steady_clock::time_point previousEnd;
+        for (const auto& span : FSpans) {
+            if (span.Begin < previousEnd || span.End < span.Begin)
+                return false;
+            previousEnd = span.End;
+        }
+        return true;
+    }
     // Waits until at least n ticks have begun.
     bool WaitForTicks(int n) {
         // Returns false if the watchdog runs out first, which the tests turn into a failed ASSERT
@@ -62,7 +82,10 @@
             // The count is raised before the callback runs, so WaitForTicks(n) returns as soon as
             // the n-th tick starts, even while a gate holds it.
             tick = ++FTicks;
-        }
+            FSpans.push_back({std::chrono::steady_clock::now(), {}});
+        }
+        // A destructor stamps the end, so a tick whose callback throws gets one too.
+        const TEndStamp endStamp{*this, static_cast<size_t>(tick - 1)};
         // Notified after the lock is released, so woken waiters do not at once block on it again.
         FChanged.notify_all();
         if (FOnTick)
@@ -70,7 +93,17 @@
     }
 
 private:
+    struct TEndStamp {
+        TTestTimer& Timer;
+        size_t Index;
+        ~TEndStamp() {
+            std::lock_guard lock(Timer.FMutex);
+            Timer.FSpans[Index].End = std::chrono::steady_clock::now();
+        }
+    };
+
     std::function<void(int)> FOnTick;
+    std::vector<TSpan> FSpans; // under FMutex, one per tick
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FTicks = 0;
@@ -163,17 +196,12 @@
     constexpr auto interval = 300ms;
     TGate gate;
     std::promise<void> firstStarted;
-    std::chrono::steady_clock::time_point firstEnded, secondStarted;
     auto timer =
         MakeTimerThread<TTestTimer>(static_cast<uint32_t>(interval.count()), "Absorb", false, [&](int tick) {
-            // Tick 1 signals that it started, holds at the gate and stamps its end; tick 2 stamps
-            // its start, so the gap between them can be measured.
+            // Tick 1 signals that it started and holds at the gate.
             if (tick == 1) {
                 firstStarted.set_value();
                 gate.Wait();
-                firstEnded = std::chrono::steady_clock::now();
-            } else if (tick == 2) {
-                secondStarted = std::chrono::steady_clock::now();
             }
         });
     timer->FireNow();
@@ -189,7 +217,68 @@
     timer->WaitFor();
     // The gap must be about a whole interval, which shows that the five FireNows gave no extra
     // tick; 5 ms of slack is allowed, so with 300 ms the floor is 295 ms.
-    EXPECT_GE(secondStarted - firstEnded, interval - 5ms);
+    const auto spans = timer->Spans();
+    EXPECT_GE(spans[1].Begin - spans[0].End, interval - 5ms);
+}
+
+TEST_F(TimerThreadTest, AWholeIntervalPassesBeforeTheFirstTickAndAfterAnImmediateOne) {
+    constexpr auto interval = 300ms;
+    const auto made = std::chrono::steady_clock::now();
+    auto timer = MakeTimerThread<TTestTimer>(static_cast<uint32_t>(interval.count()), "First", false);
+    ASSERT_TRUE(timer->WaitForTicks(1));
+    timer->KillAndWait(-1);
+    timer->WaitFor();
+    EXPECT_GE(timer->Spans()[0].Begin - made, interval - 5ms);
+
+    auto immediate = MakeTimerThread<TTestTimer>(static_cast<uint32_t>(interval.count()), "After", true);
+    ASSERT_TRUE(immediate->WaitForTicks(2));
+    immediate->KillAndWait(-1);
+    immediate->WaitFor();
+    const auto spans = immediate->Spans();
+    EXPECT_GE(spans[1].Begin - spans[0].End, interval - 5ms);
+}
+
+TEST_F(TimerThreadTest, TicksDoNotOverlapWhenSeveralThreadsFire) {
+    // Each tick lasts a millisecond, so many of the firings land during one.
+    auto timer =
+        MakeTimerThread<TTestTimer>(0, "Overlap", false, [](int) { std::this_thread::sleep_for(1ms); });
+    std::vector<std::thread> firers;
+    for (int i = 0; i < 4; ++i)
+        firers.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                timer->FireNow();
+                timer->FireAfterTick();
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    for (auto& firer : firers)
+        firer.join();
+    ASSERT_TRUE(timer->WaitForTicks(20));
+    timer->KillAndWait(-1);
+    timer->WaitFor();
+    EXPECT_TRUE(timer->TicksInOrder());
+}
+
+TEST_F(TimerThreadTest, KillDuringATickDropsTheFiringKeptForAfterIt) {
+    TGate gate;
+    std::promise<void> started;
+    auto timer = MakeTimerThread<TTestTimer>(Long, "KillKept", false, [&](int tick) {
+        if (tick == 1) {
+            started.set_value();
+            gate.Wait();
+        }
+    });
+    timer->FireNow();
+    ASSERT_EQ(started.get_future().wait_for(Watchdog), std::future_status::ready);
+    timer->FireAfterTick(); // would run a second tick at once, were it not for the Kill
+    timer->Kill();
+    const auto killed = std::chrono::steady_clock::now();
+    timer->FireAfterTick(); // no effect once killed
+    gate.Open();
+    timer->WaitFor();
+    EXPECT_EQ(timer->Ticks(), 1);
+    // The held tick still ran to its end, after the Kill.
+    EXPECT_GE(timer->Spans()[0].End - killed, 0ms);
 }
 
 // FireAfterTick is not absorbed: during a tick (however many come) one more tick follows at once;
@@ -312,6 +401,8 @@
     // The error entry carries both the thread name and the exception's message.
     EXPECT_TRUE(LogHasError("TProfileExtThread (Lab results)"));
     EXPECT_TRUE(LogHasError("disk full: /var/spool"));
+    // The ticks that threw have ended too, each before the next one began.
+    EXPECT_TRUE(timer->TicksInOrder());
     EXPECT_FALSE(timer->Busy());
 }
 
